When a sub-menu of a popup menu is open, a screen reader hears about the items of the outermost menu and misses the ones the user is moving through. The highlighted item is then absent from what AccessibleMenuOf returns, and ChooseAccessibleMenuItem cannot choose it. The items of open sub-menus should be told and be choosable as well, at any depth. Items of the outer menu must keep the index they have today. As the result is one flat list, a sub-menu's item should also say which item it belongs to, as in "Date (Sort by)". Menus without an open sub-menu must read as before.

OpenMenuItems is the source of both menu functions. It takes the popup menu that is open over the form and goes through Menu->Items(), which is the root item, keeping entries that are visible and are not separator lines. It never looks at the entries those items hold themselves. A TMenuItem can hold a sub-menu of its own, so as soon as one opens, the list stops describing what is on the screen.

The worst effect is on the highlight. AccessibleMenuOf marks an item with asSelected when it equals OpenMenuSelection(), and menus.h says that this is the highlighted item of the innermost open level. With a sub-menu open, that item sits one level below the root, so the comparison matches nothing in the list. The user presses an arrow key, the highlight moves, and the model has no selected item to report.

Take a menu with Copy, Sort by and Select All, where Sort by holds Name and Date, is open, and Date is highlighted. Today AccessibleMenuOf gives three items, none of them selected, and ChooseAccessibleMenuItem with index 4 returns false because the list has size 3. With the new lines the list has five items: Copy, Sort by, Select All, "Name (Sort by)" and "Date (Sort by)". The last one, at index 4, carries asSelected, and choosing index 4 closes the menu and clicks Date.

I need a way to tell that a sub-menu is open, and menus.h offers no direct question for it. It does say that OpenMenuItemRect is empty when an item is not shown. So a sub-menu counts as open when at least one of its items has a non-empty rectangle. This relies on OpenMenuItemRect answering for items of every open level, which its comment suggests but which still has to be checked against a real nested menu.

I could instead start from OpenMenuSelection() and climb through Parent() to find the open levels. That fails when a sub-menu is open but nothing in it is highlighted, which probably happens when the mouse opens it. Asking which items are drawn does not depend on the highlight, so I prefer it.

Once a level is known to be open, I list all of its spoken items and not just those with a rectangle. The root level is already treated that way, and a level that is too tall for its form might well have items that are not drawn at the moment. The same filter applies on every level: hidden items and separator lines are left out. I move that filter into a small helper, IsSpokenItem, because the search for the open sub-menu needs it too.

The order of the list matters because callers work with indexes. The Qt backend keeps an index for a menu item and passes it to ChooseAccessibleMenuItem. If I put the items of a sub-menu directly after their parent, every later item of the outer menu would shift when the sub-menu opens, and a kept index would choose the wrong command. Going level by level, from the outermost inwards, leaves the outer indexes alone: Select All stays at 2 in the example whether Sort by is open or not.

A flat list has no place to show the hierarchy, and TAccessibleItem has just a name, bounds and states. A Delete in the outer menu and a Delete in a sub-menu would sound identical. I therefore add the caption of the holding item to the name, in brackets. The item's own name comes first, so that the part that differs from one arrow key to the next is heard first. Just the immediate holder is named: an item two levels down does not recite its whole path.

An item directly in the menu must keep its plain name. Its Parent() is probably the root item, but it might be nullptr, so SpokenMenuName accepts both and returns the caption without its accelerator, as today. An empty caption on either side also leaves the name without brackets, since " (Sort by)" or "Name ()" would be worse than what there is. For a menu whose items hold no sub-menus, OpenSubMenuOf returns nullptr at the first level, the outer loop runs once, and the list is the one built today.

I leave the states as they are. It is tempting to mark Sort by as selected too while its sub-menu is open, but then two items would carry asSelected, and a reader looking for the highlighted item could stop at the outer one. The bounds need no work either: each rectangle comes from OpenMenuItemRect and is offset by the form's client origin, which suits an item of any level.

ChooseAccessibleMenuItem needs no new logic, because it indexes the same list. Its checks hold for the longer list: an index past the end or a disabled item gives false. If a sub-menu closes between reading the list and choosing, an index that belonged to it falls past the end and nothing is clicked, as long as no other sub-menu has opened in its place. Choosing an item that holds a sub-menu still closes the menu and clicks that item, as it does now, and I do not change that here.

A test should open a menu with a nested sub-menu and compare the list before and after the sub-menu opens: the outer items keep their indexes and names, the inner ones follow with the bracketed name, and exactly the highlighted one is selected. It should then choose an inner item and check that its OnClick runs and the menu is closed. A separator and a hidden item inside the sub-menu, plus a second level of nesting, would pin down the filter and the walk inwards.

@@ -1,7 +1,8 @@
 // The accessibility model below the controls: the characters of an edit's
 // text (how the text changed, where each character is drawn), the days of a
-// calendar as a table, and the items of an open popup menu, which a screen
-// reader walks as nodes although none of them is a control.
+// calendar as a table, and the items of an open popup menu and of its open
+// sub-menus, which a screen reader walks as nodes although none of them is a
+// control.
 #include <algorithm>
 
 #include "vcl/accessibility.h"
@@ -79,20 +80,63 @@
 
 namespace {
 
-// The items of the menu open over Form that a screen reader is told of.
+// Whether a screen reader is told of Item: a hidden item and a separator
+// line are nothing one can choose.
+bool IsSpokenItem(const TMenuItem* Item) {
+  return Item->Visible() && !Item->IsLine();
+}
+
+// Whether the sub-menu of Item is open: at least one of its items is drawn.
+bool IsSubMenuOpen(const TMenuItem* Item) {
+  for (int I = 0; I < Item->Count(); ++I)
+    if (const TMenuItem* Sub = Item->Items(I);
+        IsSpokenItem(Sub) && !IsRectEmpty(OpenMenuItemRect(Sub)))
+      return true;
+  return false;
+}
+
+// The item of Level whose sub-menu is open, nullptr when none is: Level is
+// then the innermost open one.
+TMenuItem* OpenSubMenuOf(const TMenuItem* Level) {
+  for (int I = 0; I < Level->Count(); ++I)
+    if (TMenuItem* Item = Level->Items(I); IsSubMenuOpen(Item))
+      return Item;
+  return nullptr;
+}
+
+// The items of the menu open over Form that a screen reader is told of: the
+// menu's own, then those of each open sub-menu from the outermost inwards, so
+// that opening a sub-menu leaves the index of every outer item as it was.
 std::vector<TMenuItem*> OpenMenuItems(TControl* Form) {
   std::vector<TMenuItem*> Items;
   TPopupMenu* Menu = OpenPopupMenu();
   if (!Menu || OpenMenuForm() != Form)
     return Items;
-  for (int I = 0; I < Menu->Items()->Count(); ++I)
-    if (TMenuItem* Item = Menu->Items()->Items(I); Item->Visible() && !Item->IsLine())
-      Items.push_back(Item);
+  for (const TMenuItem* Level = Menu->Items(); Level; Level = OpenSubMenuOf(Level))
+    for (int I = 0; I < Level->Count(); ++I)
+      if (TMenuItem* Item = Level->Items(I); IsSpokenItem(Item))
+        Items.push_back(Item);
   return Items;
+}
+
+// The name of an item of the open menu. The levels are told as one list, so
+// an item of a sub-menu adds the item that holds it: "Date (Sort by)". Its own
+// name comes first, being what changes from one item to the next.
+std::string SpokenMenuName(const TMenuItem* Item) {
+  const std::string Name = accessibility::WithoutAccelerator(Item->Caption());
+  const TMenuItem* Holder = Item->Parent();
+  if (Name.empty() || !Holder || Holder == OpenPopupMenu()->Items())
+    return Name;
+  const std::string HolderName = accessibility::WithoutAccelerator(Holder->Caption());
+  if (HolderName.empty())
+    return Name;
+  return Name + " (" + HolderName + ")";
 }
 
 } // namespace
 
+// The highlighted item is the one of the innermost open level: the items that
+// lead to it are not selected, so that at most one item of the list is.
 std::vector<TAccessibleItem> AccessibleMenuOf(TControl* Form) {
   std::vector<TAccessibleItem> Out;
   auto* F = dynamic_cast<TCustomForm*>(Form);
@@ -101,7 +145,7 @@
   const TPoint O = F->ClientOrigin();
   for (TMenuItem* Item : OpenMenuItems(Form)) {
     TAccessibleItem A;
-    A.Name = accessibility::WithoutAccelerator(Item->Caption());
+    A.Name = SpokenMenuName(Item);
     A.Bounds = OpenMenuItemRect(Item);
     OffsetRect(A.Bounds, O.X, O.Y);
     if (!Item->Enabled())
@@ -115,6 +159,8 @@
   return Out;
 }
 
+// Index counts the items as AccessibleMenuOf lists them, those of the open
+// sub-menus included; choosing one of these closes the whole menu too.
 bool ChooseAccessibleMenuItem(TControl* Form, int Index) {
   const std::vector<TMenuItem*> Items = OpenMenuItems(Form);
   if (Index < 0 || Index >= static_cast<int>(Items.size()) || !Items[Index]->Enabled())
